A listener that accepts a touch is not always told properly how that touch ends. If its node is hidden or stops running in mid-touch, it still hears moves and the release, so a hidden button can fire. If the release never arrives and a new touch starts with the same id, the old claim is dropped silently and the control can stay pressed.

In both cases a listener that is still alive should hear a cancel, and nothing more of that touch. In the second case the cancel comes before the new touch is offered. Listeners that were removed, or whose node was detached, should still hear nothing.

The dispatcher treats the start of a touch and its later phases by different rules. For a start, by_priority skips owners that are removed, not running or not visible in the tree. For a move, release or cancel, the loop over mine only asks enabled_ and alive(c.listener), and visibility plays no part there. A node that could not receive a new touch can therefore still receive the rest of an old one.

Take a listener that claims touch 0 at (100, 100), whose node is then hidden by a timer or by another handler, and a release that arrives at (105, 100). Under the present code alive is true, because hiding does not kill the entry. The ended branch is chosen, and on_ended runs with location (105, 100) and start (100, 100). For a button this probably means that its action fires although the player can no longer see it.

The second gap is in the began branch. It erases every claim with the same touch id before it offers the new touch, so that the old claimants do not receive the new moves. That part is right, but the erase is silent. A claimant that set some pressed state in on_began gets neither on_ended nor on_cancelled for that touch.

Such leftover claims can really occur, because a dispatcher that is switched off delivers nothing to anyone. If touch 0 starts at (40, 60), the dispatcher goes off, the finger lifts, and the dispatcher comes back on, the claim is still there. When touch 0 starts again at (200, 80), the present code just deletes it. If the control is still on screen, it can keep its pressed look until something else resets it.

TouchListener already has the right message for both cases, namely on_cancelled. Buttons, scroll views and the board all register through add_touch_listener, so they can benefit without a new field or a new call. The whole change can stay inside the dispatcher, and no caller has to register anything differently.

For the first gap I want one definition of a node that takes input, so that the two rules cannot drift apart again. A small helper, takes_input, combines is_removed, is_running and visible_in_tree, and by_priority uses it in place of its two separate tests. The set of live entries there stays the same, because the three conditions and the order lookup are still all required. Only the moment of the visibility test changes: it now comes before find_owner, which costs a short walk up the ancestors for some owners outside the scene.

In the loop for later phases I keep the enabled_ and alive test first and ask takes_input after it. Order matters here: alive guarantees that the listener is in the list and has an owner, so the pointer that owner_of returns is safe to read. If the node does not take input, the phase becomes cancelled, whatever phase arrived. In the first example on_cancelled now runs with location (105, 100) and start (100, 100), and on_ended does not run.

That claimant's claim has to end as well. After a release it is already gone, but after a move it is still in claims_, and the next move would send a second cancel. It could also revive the touch if the node were shown again in between. So I erase the claim for this touch id and this listener before the handler runs, and leave the claims of other listeners on the same touch alone.

I considered simply putting the visibility test into alive. That would stop a hidden button from firing, but it would also make the listener deaf, and the control would stay pressed when it is shown again. It would also change what alive means for compact, which uses it to drop claims. Sending the cancel at the moment of hiding is another option, but the dispatcher would then have to be told of every set_visible call. Waiting for the next event of the touch is enough, and it means that a node hidden and shown again between two events keeps its touch.

For the second gap, the copy into mine moves to the top of dispatch_touch, so that a start uses it too. The erase for every phase except moved then covers began, ended and cancelled alike, and it still happens before any handler runs. In the began branch, mine holds exactly the leftovers, and each one that is still alive gets on_cancelled. In the second example the old claimant hears a cancel with id 0 and both points at (40, 60), and then the new touch at (200, 80) is offered as usual.

The location in that cancel needs a decision. A Claim keeps the touch id, the listener and the start point, but not the last position. The new touch's position belongs to a different gesture, so passing it could look like a long drag. The start point is the only position known to belong to the old touch, so I use it for both fields.

Handlers may do anything, so two orderings need care. The leftovers are cancelled before by_priority builds its snapshot, so whatever a cancel handler hides or removes already counts for the new touch. A cancel handler may also switch the dispatcher off. In that case the remaining leftovers are skipped and the function returns before the new touch is offered, which matches the rule that a switched-off dispatcher reaches nobody.

Some behaviour stays as it is. A removed listener, or one whose node is detached, fails alive and hears nothing, because its owner is on its way out. A listener without on_cancelled simply hears nothing where it used to hear a move or release on a hidden node; deliver tests for an empty function and calls through a copy, as the loop does today. I should still check that none of the existing listeners relies on on_ended arriving while its node is hidden, though that seems unlikely.

Tests should pin down both paths. One claims a touch, hides the owner, sends a move, shows the owner and sends a release, and expects exactly one cancel and neither a move nor an end. A variant hides only an ancestor, and another sends the release directly while the owner is hidden. For the leftovers, a test starts touch 0, loses its release while the dispatcher is off, starts touch 0 again elsewhere, and expects the cancel with the old start point before the new on_began. A last one switches the dispatcher off in the cancel handler and expects no on_began.

@@ -3,6 +3,8 @@
  * touch, key or scroll event, the scene tree is walked to number the listener owners in drawing
  * order, and the result is a sorted snapshot of live entries. A listener that accepts the start of
  * a touch gets a claim, and later phases of that touch go to the claimants without a new search.
+ * A claimant that is still alive gets a cancel when its node is hidden or stops running in the
+ * middle of a touch, or when a new touch starts with the same id before the old one has ended.
  * Handlers may add or remove listeners while events are delivered, so removal only marks entries,
  * and compact erases them later.
  */
@@ -100,6 +102,29 @@
 }
 
 namespace {
+using TouchHandler = std::function<void(const Touch&)>;
+
+// True while input may reach the listeners of this node. New events ask it of the listener owners,
+// and the later phases of a touch ask it of the owners of its claimants.
+bool takes_input(const Node* owner) {
+    return !owner->is_removed() && owner->is_running() && owner->visible_in_tree();
+}
+
+// For the phases after the start only: on_began has another type, as it returns an answer.
+const TouchHandler& handler_for(const TouchListener& listener, TouchPhase phase) {
+    return phase == TouchPhase::moved   ? listener.on_moved
+           : phase == TouchPhase::ended ? listener.on_ended
+                                        : listener.on_cancelled;
+}
+
+void deliver(const TouchHandler& handler, const Touch& touch) {
+    if (!handler)
+        return;
+    // Called through a copy, so the handler may replace the stored function while it runs.
+    const TouchHandler copy = handler;
+    copy(touch);
+}
+
 // Drawing-order numbers of the nodes that own listeners, sorted by node. Only these few are
 // needed, so a touch does not build a map of the whole tree: a full board holds hundreds of
 // nodes, and mapping them all was a fifth of a headless game's instructions.
@@ -150,11 +175,11 @@
     int counter = 0;
     number_in_draw_order(scene_root, counter, owners);
     for (auto& e : entries_) {
-        if (e->dead || !e->owner || e->owner->is_removed() || !e->owner->is_running())
+        if (e->dead || !e->owner || !takes_input(e->owner))
             continue;
         const auto it = find_owner(owners, e->owner);
         // Left at -1: the owner is not in this scene's tree.
-        if (it == owners.end() || it->second < 0 || !e->owner->visible_in_tree())
+        if (it == owners.end() || it->second < 0)
             continue;
         e->order = it->second;
         live.push_back(e.get());
@@ -187,10 +212,26 @@
 }
 
 void EventDispatcher::dispatch_touch(const TouchEvent& t, Node* scene_root) {
+    std::vector<Claim> mine;
+    // Copied out because a handler may change the claims while they are being delivered.
+    for (const Claim& c : claims_)
+        if (c.touch_id == t.id)
+            mine.push_back(c);
+    // Only a move keeps the claims. They end before the handlers run, so a release or a cancel is
+    // the last thing a claimant hears of its touch.
+    if (t.phase != TouchPhase::moved)
+        std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == t.id; });
     if (t.phase == TouchPhase::began) {
-        // Drops claims left from an earlier touch with the same id, which would otherwise receive
-        // the moves of this one.
-        std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == t.id; });
+        // Claims found at a start are left from an earlier touch with the same id, whose release
+        // never came through, for example because the dispatcher was off. Their listeners hear a
+        // cancel, so that no control stays pressed. A claim keeps no later position than the
+        // start point, so that serves as the location too.
+        for (const Claim& c : mine)
+            if (enabled_ && alive(c.listener))
+                deliver(c.listener->on_cancelled, {t.id, c.start, c.start});
+        // A cancel handler may switch the dispatcher off: then nobody hears the new touch.
+        if (!enabled_)
+            return;
         const Touch touch{t.id, t.location, t.location};
         for (Entry* e : by_priority(scene_root)) {
             if (!e->touch || !e->touch->on_began || e->dead)
@@ -210,30 +251,30 @@
         }
         return;
     }
-    // Moves and releases go to the listeners that claimed the touch, while they live.
-    std::vector<Claim> mine;
-    // Copied out because a handler may change the claims while they are being delivered.
-    for (const Claim& c : claims_)
-        if (c.touch_id == t.id)
-            mine.push_back(c);
-    // The claims end before the handlers run, so a release is the last thing a claimant hears of
-    // this touch.
-    if (t.phase != TouchPhase::moved)
-        std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == t.id; });
+    // Not null for a listener that is alive.
+    const auto owner_of = [this](const TouchListener* listener) -> const Node* {
+        for (const auto& e : entries_)
+            if (e->touch.get() == listener)
+                return e->owner;
+        return nullptr;
+    };
+    // Moves and releases go to the listeners that claimed the touch, while they live. A claimant
+    // whose node no longer takes input gets a cancel in their place: a hidden button must not fire.
     for (const Claim& c : mine) {
         // Tested again for each claimant, since the handler before it may have removed this
         // listener or switched the dispatcher off.
         if (!enabled_ || !alive(c.listener))
             continue;
-        const Touch touch{t.id, t.location, c.start};
-        auto& handler = t.phase == TouchPhase::moved   ? c.listener->on_moved
-                        : t.phase == TouchPhase::ended ? c.listener->on_ended
-                                                       : c.listener->on_cancelled;
-        if (handler) {
-            // Called through a copy, so the handler may replace the stored function while it runs.
-            auto copy = handler;
-            copy(touch);
+        TouchPhase phase = t.phase;
+        if (!takes_input(owner_of(c.listener))) {
+            phase = TouchPhase::cancelled;
+            // After a move the claim is still there. It ends here, so the listener hears no more
+            // of this touch even if its node is shown again.
+            std::erase_if(claims_, [&](const Claim& other) {
+                return other.touch_id == t.id && other.listener == c.listener;
+            });
         }
+        deliver(handler_for(*c.listener, phase), {t.id, t.location, c.start});
     }
 }
 
